`dictagro-cli evaluar` prints "0" both when a text is worth zero and when it cannot be evaluated, and it exits 0 either way, so a script cannot tell `1-1` from `1/0`. Please add `evaluar --estricto TEXTO`. When the text fails, it should leave stdout empty, give the reason in Spanish on stderr and exit 1; when the text succeeds, it should print the result and exit 0. `--estricto` without exactly one TEXTO is a wrong call and should get the usage and code 2. Plain `evaluar TEXTO` must keep its output and exit code, and the usage should describe the option.

The problem sits in `evaluar`. It gives the text to `EvaluateText`, writes whatever that leaves in `result`, adds a newline and returns 0. `EvaluateText` never throws, and it turns any failure into "0". The usage text admits as much with "0 si falla". Nothing in the function looks at whether the evaluation worked, so the information is lost before the process ends.

Two inputs show the ambiguity. `evaluar "1-1"` prints `0` and exits 0, because the answer is zero. `evaluar "1/0"` also prints `0` and exits 0, because a division by zero is a run-time failure that `EvaluateText` folds into "0". A misspelt function name ends the same way. A shell script that checks `$?` sees success in all three cases, and comparing the output with "0" would reject the legitimate zero.

I don't want to change the default. A recalculation fails several texts on purpose and relies on getting "0" for them, and plain `evaluar` is useful precisely because it shows what the engine would use. Existing scripts may also depend on exit code 0. So the stricter behaviour has to be asked for, and `traducir --nombres` already sets the pattern: an option word placed directly before the text.

For the strict path I considered calling `EvaluateText` as now and then reading `errorCode()` and `fault()`. The evaluator's interface does not promise what `fault()` holds once `EvaluateText` has returned, so I would be relying on a side effect. Another route is to rerun the text only when the result is "0", but that evaluates it twice, and a text that uses random numbers could give a different outcome the second time.

The evaluator already offers operations that throw: `TranslateText` for translation errors, and `RunToText` for running the translated code and obtaining its text. Their declarations name three exception types, `FormulaException`, `FormulaMathError` and `FormulaConvertError`, and say that they wrap the same code as the non-throwing path. I use those two calls in sequence in a separate function, `evaluarEstricto`. `RunToText` takes no code argument, so it probably runs the last translation, and its number formatting is probably that of `EvaluateText`. Both points are worth a test.

Keeping `evaluarEstricto` apart from `evaluar` is clearer than a flag inside one function, because the two share very little: the budget and the final printing. The printing goes into `imprimirResultado`, so a successful text is written the same way in both modes, as raw bytes followed by one newline. `evaluar` itself still calls `EvaluateText` and still returns 0.

The budget matters as much in strict mode as in the ordinary one. A text such as `LOOP(1,1)` must still end, so `evaluarEstricto` sets `kInstructionBudget` before it does anything else. I set it before the translation as well as the run simply because that leaves no path on which the text runs without a limit.

Translation failures already have good wording in `traducir`. It prints the evaluator's message, and when `nestingTooDeep()` holds it adds the limit from `MaxNesting` and advises dividing the text. A strict evaluation can hit the same errors, so I move that branch into `avisarTraduccion` and call it from both commands. The format strings go over as they are, so what `traducir` writes to stderr stays the same, and it still returns 1.

For run-time failures, the three exception types tell the user different things. An arithmetic error points at the values, a conversion error points at a string used as a number, and the remaining type covers the evaluator's own messages. Each gets a short Spanish label before `what()`, since the evaluator's messages may be in English, as "Wrong bytecode!" is. Separate `catch` clauses are enough for this and need no casts.

An exhausted budget deserves its own message, because its remedy is to look for a loop that does not end. I don't know which exception type carries it, so `falloAlCorrer` compares `lastCost()` with `kInstructionBudget`, whichever clause called it. The interface says that a run fails once its cost passes the budget, so a cost strictly greater than 50000000 is the sign to look for. If the evaluator ever refused a charge without counting it, the user would still get the ordinary labelled message and exit code 1.

With the new lines, `evaluar --estricto "1-1"` prints `0` and exits 0. `evaluar --estricto "1/0"` leaves stdout empty, writes a line that starts with `error aritmético: ` to stderr, and exits 1. Plain `evaluar "1/0"` still prints `0` and exits 0. Printing nothing on failure is deliberate: a script that captures stdout should not receive a number that it might use by mistake. Exit code 1 matches what `traducir` returns for a text it cannot translate.

The dispatch has one trap. If I matched the option only with four arguments, as `--nombres` is matched, then `evaluar --estricto` on its own would fall through and be evaluated as the text `--estricto`. That is probably an unknown identifier, so it would print `0` and exit 0. It can easily happen when an unquoted shell variable is empty, and it would defeat the purpose of the option. So the branch matches from three arguments upwards and answers with `usage()`, which returns 2, unless exactly one text follows.

That does take the literal text `--estricto` away from plain `evaluar`, but no useful formula looks like that. The option is recognised only directly after the subcommand, as with `traducir`. The comment above the four-argument cases has to mention both commands now, and the comment in `evaluar` about exiting 0 in every case has to point to the strict variant. The usage needs the option in the synopsis and a sentence in the description.

Tests should pin the pair `1-1` and `1/0` in both modes, checking stdout, stderr and the exit code separately. They should also cover a translation error, a text nested deeper than `MaxNesting`, a loop that spends the budget, and a string used where a number is needed. A few successful texts with decimals and strings should give identical stdout with and without the option, which also confirms my assumption about `RunToText`. Finally, `evaluar --estricto` with no text and with two texts should both return 2.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,7 +29,7 @@
 // Asked for (--help), the usage goes to stdout and is no failure.
 int usage(bool pedido = false) {
     std::fputs(
-        "uso: dictagro-cli evaluar TEXTO\n"
+        "uso: dictagro-cli evaluar [--estricto] TEXTO\n"
         "     dictagro-cli traducir [--nombres] TEXTO\n"
         "     dictagro-cli interpretar [NOMBRE=VALOR ...]\n"
         "     dictagro-cli reporte [NOMBRE=VALOR ...] --pdf RUTA [--propietario T] [--lote T]\n"
@@ -53,7 +54,9 @@
         "                  [--con-urea 0|1] [--prnt N] [--saco-fc N] [--saco-na N]\n"
         "                  [--saco-caco3 N] [--produccion N] [--un-pdf | --sin-pdf]\n"
         "                  [--guardar [--base RUTA]] [--reemplazar]\n"
-        "  evaluar      imprime el resultado del texto (\"0\" si falla)\n"
+        "  evaluar      imprime el resultado del texto (\"0\" si falla); con --estricto,\n"
+        "               si falla no imprime resultado: da la causa en la salida de\n"
+        "               errores y sale con 1\n"
         "  traducir     imprime los bytes del código, en decimal separados por blancos;\n"
         "               con --nombres, una instrucción por línea con su nombre\n"
         "  interpretar  aplica cada entrada en orden, como al teclearla, e imprime las 57\n"
@@ -87,16 +90,75 @@
     return pedido ? 0 : 2;
 }
 
+// Why TranslateText refused a text, on stderr.
+void avisarTraduccion(const TKalkoFormula& f, const FormulaException& e) {
+    // Nesting that is too deep gets a message naming MaxNesting and asking for simpler parts.
+    // Any other error prints only what().
+    if (f.nestingTooDeep())
+        std::fprintf(stderr,
+                     "%s: el texto anida más de %d niveles de paréntesis o llamadas; "
+                     "divídalo en partes más simples\n",
+                     e.what(), TKalkoFormula::MaxNesting);
+    else
+        std::fprintf(stderr, "%s\n", e.what());
+}
+
+// Why a translated text stopped while running, on stderr: the kind of failure and the
+// evaluator's own message. Returns the exit code of the command.
+int falloAlCorrer(const TKalkoFormula& f, const char* clase, const std::runtime_error& e) {
+    // A spent budget is recognised by the cost, whichever exception carried it: what has to be
+    // mended then is a loop, not a value.
+    if (f.lastCost() > kInstructionBudget)
+        std::fprintf(stderr,
+                     "%s: el texto pasa el límite de %llu unidades de trabajo; "
+                     "revise si tiene un ciclo que no termina\n",
+                     e.what(), static_cast<unsigned long long>(kInstructionBudget));
+    else
+        std::fprintf(stderr, "%s: %s\n", clase, e.what());
+    return 1;
+}
+
+// The result as the evaluator gave it, byte for byte, and a newline.
+void imprimirResultado(const std::string& result) {
+    std::fwrite(result.data(), 1, result.size(), stdout);
+    std::fputc('\n', stdout);
+}
+
 int evaluar(const char* text) {
     TKalkoFormula f;
     // The cap is set before EvaluateText, the only call that runs the text.
     f.setInstructionBudget(kInstructionBudget);
     std::string result;
     // Whatever EvaluateText leaves in result is printed with a newline, and evaluar exits 0 in
-    // every case; the usage text says a failure prints "0".
+    // every case; the usage text says a failure prints "0". evaluarEstricto tells the two apart.
     f.EvaluateText(text, 0, {}, {}, result);
-    std::fwrite(result.data(), 1, result.size(), stdout);
-    std::fputc('\n', stdout);
+    imprimirResultado(result);
+    return 0;
+}
+
+// evaluar --estricto: a text that fails prints no result, so a "0" on stdout is always a real
+// zero. The reason goes to stderr and the command exits 1.
+int evaluarEstricto(const char* text) {
+    TKalkoFormula f;
+    f.setInstructionBudget(kInstructionBudget);
+    // The throwing operations are used here because EvaluateText turns every failure into "0".
+    try {
+        f.TranslateText(text);
+    } catch (const FormulaException& e) {
+        avisarTraduccion(f, e);
+        return 1;
+    }
+    std::string result;
+    try {
+        f.RunToText(0, {}, result);
+    } catch (const FormulaMathError& e) {
+        return falloAlCorrer(f, "error aritmético", e);
+    } catch (const FormulaConvertError& e) {
+        return falloAlCorrer(f, "se esperaba un número", e);
+    } catch (const FormulaException& e) {
+        return falloAlCorrer(f, "no se pudo ejecutar el texto", e);
+    }
+    imprimirResultado(result);
     return 0;
 }
 
@@ -109,15 +171,7 @@
         // and the command exits 1.
         code = f.TranslateText(text);
     } catch (const FormulaException& e) {
-        // Nesting that is too deep gets a message naming MaxNesting and asking for simpler parts.
-        // Any other error prints only what().
-        if (f.nestingTooDeep())
-            std::fprintf(stderr,
-                         "%s: el texto anida más de %d niveles de paréntesis o llamadas; "
-                         "divídalo en partes más simples\n",
-                         e.what(), TKalkoFormula::MaxNesting);
-        else
-            std::fprintf(stderr, "%s\n", e.what());
+        avisarTraduccion(f, e);
         return 1;
     }
     if (nombres) {
@@ -186,8 +240,12 @@
         return materiasPrimas(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "mezcla") == 0) return mezcla(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "aporte") == 0) return aporte(argc, argv);
-    // traducir with --nombres takes four arguments, so it is matched before the check below, which
-    // lets only three through.
+    // evaluar with --estricto and traducir with --nombres take four arguments, so they are matched
+    // before the check below, which lets only three through. An --estricto whose text is missing
+    // is a wrong call: evaluated as a text itself, it would pass for a result.
+    if (argc >= 3 && std::strcmp(argv[1], "evaluar") == 0 &&
+        std::strcmp(argv[2], "--estricto") == 0)
+        return argc == 4 ? evaluarEstricto(argv[3]) : usage();
     if (argc == 4 && std::strcmp(argv[1], "traducir") == 0 &&
         std::strcmp(argv[2], "--nombres") == 0)
         return traducir(argv[3], true);
